Redo in the Edit menu answers only to Ctrl+Shift+Z, though many users expect Ctrl+Y to work too. Please let Ctrl+Y redo as well. In the panel's address fields it should redo the field's own typing first, as Ctrl+Shift+Z does.

`RedoAction` gets a single shortcut, `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`, so Ctrl+Y triggers nothing on the table. `TableUndoKeys` knows Ctrl+Y only where `key->matches(QKeySequence::Redo)` covers it, which depends on the platform: Qt's standard Redo includes Ctrl+Y on Windows but normally not on Linux desktops. Even where it matches, withholding the key from the field achieves nothing, because no action is waiting for it.

Giving the action a second shortcut is the obvious half. I keep Ctrl+Shift+Z first in the list, so it stays the primary shortcut that the menu displays and `shortcut()` returns. On its own, though, this breaks the rule that a field's typing comes first. On Linux a `QLineEdit` does not claim Ctrl+Y, so the table would be redone while the field still has typing to redo. Switching to `QKeySequence::Redo` for the shortcut would not help either, since it would make Ctrl+Y depend on the platform again.

So the filter has to handle Ctrl+Y in two steps. On `ShortcutOverride`, if `isRedoAvailable()` is true, it accepts the event, which keeps the shortcut from running. The `KeyPress` that follows then calls `edit->redo()` and is consumed, so a field that does have its own Ctrl+Y binding does not redo twice. If the field has nothing to redo, the override returns true without accepting, just as for Ctrl+Shift+Z, and the menu action runs. Other key presses pass through untouched, and the conditions for Ctrl+Z and Ctrl+Shift+Z stay as they are.

Take a field where "12" was typed and then undone. On Linux, Ctrl+Y does nothing today; with the change it brings the typing back and leaves the table alone. With no typing to redo but an undone table update, Ctrl+Y also does nothing today and will redo that update. A test should pin both cases, and also check that `shortcut()` on `RedoItem` is still Ctrl+Shift+Z.

@@ -36,8 +36,8 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// Ctrl+Z and Ctrl+Shift+Z in a field of the panel undo the field's own typing
-// first; once it has none, they reach Undo and Redo of the table.
+// Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y, in a field of the panel undo and redo the
+// field's own typing first; once it has none, they reach Undo and Redo of the table.
 class TableUndoKeys : public QObject {
  public:
   using QObject::QObject;
@@ -45,14 +45,24 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit == nullptr || event->type() != QEvent::ShortcutOverride) return false;
+    const bool typed = event->type() == QEvent::KeyPress;
+    if (edit == nullptr || (!typed && event->type() != QEvent::ShortcutOverride)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
+    const bool ctrlY = pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+    if (typed) {
+      // Qt's fields know Ctrl+Y on some platforms only, so it is carried out here.
+      if (!ctrlY || !edit->isRedoAvailable()) return false;
+      edit->redo();
+      return true;
+    }
     const bool undo = key->matches(QKeySequence::Undo) || pressed == QKeySequence(Qt::CTRL | Qt::Key_Z);
-    const bool redo = key->matches(QKeySequence::Redo) || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const bool redo = ctrlY || key->matches(QKeySequence::Redo) ||
+                      pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     if (undo && !edit->isUndoAvailable()) return true;  // not taken by the field: the shortcut runs
     if (redo && !edit->isRedoAvailable()) return true;
-    return false;
+    if (ctrlY) event->accept();  // taken for the field: its key press follows
+    return ctrlY;
   }
 };
 
@@ -83,7 +93,8 @@
   UndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   RedoAction = edit->addAction("&Redo", this, &THauptForm::RedoItemClick);
   RedoAction->setObjectName("RedoItem");
-  RedoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  // The menu shows the first one.
+  RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   setAcceptDrops(true);
 }
 
